The damaged copies with several randomly placed flips can carry less damage than their names claim. When the same bit is drawn twice, the second flip undoes the first, and a copy expected to fail could even end up undamaged. Each of these copies should carry exactly as many flipped bits as intended, from the same fixed seed, and a table entry listing a bit twice should fail the test.

The last two entries of the table take their flips from `random`, an `std::mt19937` with a fixed seed. One spreads five flips from `map.marker` to the end of the setup, and the other puts four flips into 16 bytes of the packed data of `resources`. Each draw is independent of the earlier ones, and nothing compares them. The `flips` lambda applies every pair with `^=`, so a pair that occurs twice restores the original bit, while the variant's name still lists both flips.

The burst is the more exposed of the two, because four draws share only 16 * 8 = 128 possible bits. Suppose that it draws (base + 3, bit 5), (base + 9, bit 1), (base + 3, bit 5) and (base + 12, bit 0). Today the mask 0x20 is applied twice to the byte at base + 3, so only two bits of the copy differ from the setup. If the four draws form two equal pairs, the copy is identical to the setup, yet it is still marked `Expect::failure`. The test would then blame the setup for installing a sound archive. I have not worked out whether the present seed produces a repeat, but the code leaves that to chance, and any change of seed or of the number of draws reopens the question.

I want the drawing itself to reject a repeat and draw again. With the example above, the third pair is discarded and drawing continues until four different pairs exist, so four bits really change. Two different bits of the same byte remain allowed, since their masks do not cancel. Dropping duplicates inside `flips` would be simpler, but the copy would then carry fewer flips than the table intends. Enumerating all positions and shuffling them would be wasteful for the range that covers the whole archive.

The order of the draws matters for keeping the copies reproducible. I keep position before bit, the five spread flips before `base`, and the burst last. Braced initialisation of the pair guarantees that the position is evaluated first. As long as no repeat comes up, both copies therefore get the same flips as today; after a repeat, the later draws shift, but they stay fixed by the seed. The loop ends because even the burst has far more candidate bits than the four it needs.

The table should also state this rule for the entries written by hand. A check in `flips` that the listed pairs are distinct costs one small set per variant and names the offending entry, so a duplicate shows up as a mistake in the table and not as a puzzling result of the setup. The single-flip entries satisfy it trivially, and the drawn lists satisfy it by construction. The expectations of the two random variants stay as they are.

@@ -63,6 +63,10 @@
     auto flips = [&](const std::string& name, const std::string& kind, Expect expect,
                      const std::vector<std::pair<size_t, int>>& bits) {
         Variant v{name + " (", kind, expect, s};
+        // A flip is an XOR: a bit listed twice would be back as it was, and the copy less damaged than its
+        // name says.
+        const std::set<std::pair<size_t, int>> distinct(bits.begin(), bits.end());
+        EXPECT_EQ(distinct.size(), bits.size()) << name << ": a bit is listed twice";
         for (const auto& b : bits) {
             v.bytes[b.first] ^= uint8_t(1 << b.second);
             v.name += "bit " + std::to_string(b.second) + " of " + std::to_string(b.first) + " ";
@@ -109,14 +113,22 @@
     flips("flip in the packed size of " + uninst.name, "header flip", Expect::failure,
           {{uninst.header + AT_PACK_SIZE + 1, 1}});
 
-    // Several flips, from a fixed seed: spread over the whole archive, and a burst in one place.
+    // Several flips, from a fixed seed: spread over the whole archive, and a burst in one place. A bit that
+    // comes up again is passed over and another one drawn, since its second flip would undo the first.
     std::mt19937 random(20261211);
-    std::vector<std::pair<size_t, int>> spread, burst;
-    for (int i = 0; i < 5; ++i)
-        spread.push_back({map.marker + random() % (s.size() - map.marker), int(random() % 8)});
+    auto draw = [&](size_t from, size_t length, size_t count) {
+        std::vector<std::pair<size_t, int>> bits;
+        while (bits.size() < count) {
+            // In braces, so that the place is drawn before the bit.
+            const std::pair<size_t, int> bit{from + random() % length, int(random() % 8)};
+            if (std::find(bits.begin(), bits.end(), bit) == bits.end())
+                bits.push_back(bit);
+        }
+        return bits;
+    };
+    const std::vector<std::pair<size_t, int>> spread = draw(map.marker, s.size() - map.marker, 5);
     size_t base = resources.data + random() % (resources.end - resources.data - 16);
-    for (int i = 0; i < 4; ++i)
-        burst.push_back({base + random() % 16, int(random() % 8)});
+    const std::vector<std::pair<size_t, int>> burst = draw(base, 16, 4);
     flips("five flips across the archive", "multiple flips", Expect::either, spread);
     flips("a burst of flips in the packed data of " + resources.name, "multiple flips", Expect::failure, burst);
     return list;
